The audio tests cover decoded clips and ordinary voices, but they leave out clips that are streamed from their file, which is how long music is meant to play. A fault in their length, voice controls or looping would go unnoticed here. Please cover streamed clips: loading them, their length and empty sample buffer, starting, panning and stopping them beside an ordinary voice, and refusal when the engine is silent or the file has gone. Unreadable files should be checked too, as should the samples read past the end, when looping and after a rewind.

The comment at the top sums up what these tests do today: the engine's voices, and how `AudioClip` loads files and resamples for pitch. Streaming is absent from it. The engine has a second way to play sound, `AudioClip::LoadStreamed` together with `AudioEngine::StartStream`, and it is meant for long clips such as music, whose samples should not stay decoded in memory.

That way has its own rules. A streamed clip knows its length but has an empty sample buffer, its voice takes the same gain and stop calls as any other, and `StartStream` answers -1 when the engine is silent or the file cannot be read. These rules are declared in the headers, so I can pin them without guessing at internals. Where a header leaves something open, such as whether a streamed load and an ordinary load of one path share a cache entry, I stay away from it.

The tests need a file whose content makes mistakes visible. The existing click file holds 1000 in each sample, so a block that is read twice or skipped would look the same as correct output. I therefore want a stereo ramp at `kAudioSampleRate`. A file already in the engine's format is handed out unconverted, which allows exact comparison instead of tolerances.

The ramp gives sample i the value i % 20011 - 10005. The first sample is -10005, sample 20010 is 10005, and sample 20011 is -10005 again, so everything fits in `int16_t`. The wrap length is odd and unrelated to any likely block size, so a block repeated or taken out of order cannot easily line up with the right values.

For the voice I start a looping tone through `StartVoice` and a looping stream through `StartStream` on the same engine. Both loop, so neither can finish while the test looks at them. The two ids must differ and `BusyVoiceCount` must be 2. Starting the stream alone would be simpler, but it could not show that the two kinds of voice keep apart.

The gain figures follow the mixer's ranges. A stream started at 0.5 and pan 0 reads back 64 with panning (255, 255), and after `SetVoiceGain` with 1 and 1 it reads 128 with (0, 255). The tone's panning must still be (255, 255) at that point, which catches a gain applied to the wrong voice. After `StopVoice` the stream reads -1 and the tone is still busy.

Refusal has two causes, and I keep them in separate places. The silent engine test already checks that `StartVoice` gives -1 while a WAV still loads, so the streamed counterpart belongs there. I give it a file of its own, `music.wav`, because `click.wav` is still held by `clip` and the cache could otherwise affect which kind of clip comes back.

The other cause is a file that disappears between loading and playing. A decoded clip survives that, while a streamed clip depends on the file for as long as it plays. The test loads the clip, removes the file and expects -1 from `StartStream`. It also expects no busy voice afterwards, since a refused start that kept a voice would leak one on each attempt.

On the clip itself, I compare `Frames` with the exact number written and check that `Samples` is empty. To show that this emptiness belongs to streaming and not to the file, the same path goes through `AudioClip::Decode`, which uses no cache, and must give a clip that is not streamed and has the same frame count. A mono file at 22050 with 11025 samples must still report about 0.5 s, with the same tolerance of 0.002 that the ordinary load test uses for its length, because the length counts engine frames and not file frames.

Reading is best checked on `WavStream` directly. Doing it through the engine would mean capturing what the device thread mixes, which depends on timing. Opening the stream in the test makes each read deterministic and needs neither a runtime nor a device. It does make the top comment's claim about installing an engine first too broad, so that comment has to name this exception.

I make the file one and a half seconds long because the stream reads ahead in blocks of about a second, so one read has to cross a block boundary. If the engine rate is 44100, as the 4410 samples for 0.1 s in the silent test suggest, that is 66150 frames. Asking for 66250 frames without looping must answer 66150 and give the whole ramp followed by 200 zero samples. The same request with looping must answer 66250, and its last 200 samples must start again at -10005.

Each read goes into a fresh buffer filled with 1. Reusing one buffer would weaken the checks, because the ramp left over from the first read would satisfy the comparison after `Rewind` even if the second read wrote nothing. The filler also proves that the silence after the end is really written and is not just the buffer's initial state. Looping uses a second stream, since the `loop` argument must stay the same for a given stream.

For unreadable files, the loop over `Case` already has a missing file, a junk WAV and an unsupported type. `LoadStreamed` falls back to ordinary decoding when a file cannot be streamed, so it too must give null and log an error for these three. The log already contains the file's name from `Load` by then, so I clear it before the streamed load; otherwise the second check would pass on the old line. I check only the name there, because the exact wording on the streamed route still has to be confirmed.

The existing checks keep their values. Two includes are needed, `<filesystem>` for removing the file and the header that declares `WavStream`. The header arrives indirectly through the engine's own header today, but the test uses the class by name and should say so.

@@ -1,17 +1,20 @@
 /*
- * Tests the layer beneath the sources: the engine's voices, and how AudioClip loads files and
- * resamples for pitch. A voice is an integer, with -1 meaning refused, and its gain and pan are
- * checked by reading them back from the mixer. Tests that load files install an engine first,
- * while the pitch test works on generated samples alone.
+ * Tests the layer beneath the sources: the engine's voices, how AudioClip loads files and
+ * resamples for pitch, and how long clips are streamed from their file. A voice is an integer,
+ * with -1 meaning refused, and its gain and pan are checked by reading them back from the mixer.
+ * Tests that load clips from files install an engine first, while the pitch test works on
+ * generated samples alone and the WavStream test opens its file directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_engine.h"
+#include "engine/audio/wav_stream.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "tests/audio/audio_test_support.h"
@@ -29,6 +32,24 @@
   for (int i = 1; i < pcm.Frames(); ++i)
     if ((pcm.samples[2 * (i - 1)] < 0) != (pcm.samples[2 * i] < 0)) ++n;
   return n;
+}
+
+// Stereo at the engine's rate, so a stream hands the samples out unconverted. The values climb from
+// -10005 to 10005 and then start over, so a block read twice or out of order shows.
+sfx::WavData RampWav(int frames) {
+  sfx::WavData w;
+  w.sampleRate = kAudioSampleRate;
+  w.channels = 2;
+  w.samples.resize(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < w.samples.size(); ++i)
+    w.samples[i] = static_cast<int16_t>(static_cast<int>(i % 20011) - 10005);
+  return w;
+}
+
+// Writes the ramp into the folder and loads it as a streamed clip; null when either fails.
+std::shared_ptr<AudioClip> StreamedRamp(const audio_test::TempDir& dir, const std::string& file, int frames) {
+  if (!sfx::WriteWav(dir.File(file), RampWav(frames))) return nullptr;
+  return AudioClip::LoadStreamed(dir.File(file));
 }
 
 }  // namespace
@@ -74,6 +95,42 @@
   EXPECT_EQ(engine->MixerPanning(v), std::make_pair(255, 128));
 }
 
+TEST(AudioEngine, StreamedClipTakesItsOwnVoiceAndTheSameControls) {
+  audio_test::TempDir dir("stream_voice");
+  Runtime rt({.virtualClock = true});
+  AudioEngine* engine = AudioEngine::Install(rt);
+  auto music = StreamedRamp(dir, "music.wav", kAudioSampleRate);
+  ASSERT_TRUE(music);
+  // Both loop, so neither can run out while the test looks at them.
+  int tone = engine->StartVoice(audio_test::Tone(0.2f)->ForPitch(1), true, 1, 0);
+  int stream = engine->StartStream(*music, true, 0.5f, 0);
+  ASSERT_GE(tone, 0);
+  ASSERT_GE(stream, 0);
+  EXPECT_NE(stream, tone);
+  EXPECT_EQ(engine->BusyVoiceCount(), 2);
+  EXPECT_EQ(engine->MixerVolume(stream), 64);
+  EXPECT_EQ(engine->MixerPanning(stream), std::make_pair(255, 255));
+  engine->SetVoiceGain(stream, 1.0f, 1.0f);
+  EXPECT_EQ(engine->MixerVolume(stream), 128);
+  EXPECT_EQ(engine->MixerPanning(stream), std::make_pair(0, 255));
+  EXPECT_EQ(engine->MixerPanning(tone), std::make_pair(255, 255));  // the other voice is untouched
+  engine->StopVoice(stream);
+  EXPECT_EQ(engine->MixerVolume(stream), -1);
+  EXPECT_TRUE(engine->VoiceBusy(tone));
+}
+
+TEST(AudioEngine, StreamWhoseFileIsGoneIsRefused) {
+  audio_test::TempDir dir("stream_gone");
+  Runtime rt({.virtualClock = true});
+  AudioEngine* engine = AudioEngine::Install(rt);
+  auto music = StreamedRamp(dir, "music.wav", 4410);
+  ASSERT_TRUE(music);
+  // The clip holds no samples to fall back on, so it cannot start without its file.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("music.wav")));
+  EXPECT_EQ(engine->StartStream(*music, true, 1, 0), -1);
+  EXPECT_EQ(engine->BusyVoiceCount(), 0);
+}
+
 TEST(AudioEngine, SilentEngineRefusesVoicesButStillLoadsWav) {
   audio_test::TempDir dir("silent");
   sfx::WavData w;
@@ -86,6 +143,10 @@
   auto clip = AudioClip::Load(dir.File("click.wav"));
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->Length(), 0.1f, 1e-4);
+  // A streamed clip loads without a device too, but gets no voice either.
+  auto music = StreamedRamp(dir, "music.wav", 4410);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(engine->StartStream(*music, true, 1, 0), -1);
 }
 
 TEST(AudioClip, DecodesWavToStereoAtTheEngineRateAndCachesByPath) {
@@ -108,6 +169,63 @@
   EXPECT_EQ(clip->Samples().samples.size() % 2, 0u);
   // Equal pointers show that the second load came from the cache.
   EXPECT_EQ(AudioClip::Load(dir.File("screw_tick.wav")), clip);
+}
+
+TEST(AudioClip, StreamedClipKnowsItsLengthButHoldsNoSamples) {
+  audio_test::TempDir dir("stream_clip");
+  Runtime rt({.virtualClock = true});
+  AudioEngine::Install(rt);
+  auto clip = StreamedRamp(dir, "theme.wav", 5000);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->Streamed());
+  EXPECT_EQ(clip->Name(), "theme");
+  EXPECT_EQ(clip->Frames(), 5000);
+  EXPECT_TRUE(clip->Samples().samples.empty());
+  // Decode uses no cache, so the same file gives a separate clip with its samples in memory.
+  auto decoded = AudioClip::Decode(dir.File("theme.wav"), false);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->Streamed());
+  EXPECT_EQ(decoded->Frames(), clip->Frames());
+  // The length counts engine frames, so a file at half the rate still reports its real duration.
+  sfx::WavData mono;
+  mono.sampleRate = 22050;
+  mono.samples.assign(22050 / 2, 1000);
+  ASSERT_TRUE(sfx::WriteWav(dir.File("mono.wav"), mono));
+  auto slow = AudioClip::LoadStreamed(dir.File("mono.wav"));
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(slow->Streamed());
+  EXPECT_NEAR(slow->Length(), 0.5f, 0.002f);
+}
+
+TEST(WavStream, ReadsInOrderThenFallsSilentLoopsOrRewinds) {
+  audio_test::TempDir dir("stream_read");
+  // Longer than the block of about a second that is read ahead, so the reads cross its end.
+  const int frames = kAudioSampleRate * 3 / 2;
+  const int extra = 100;
+  const sfx::WavData w = RampWav(frames);
+  ASSERT_TRUE(sfx::WriteWav(dir.File("ramp.wav"), w));
+  // Each read gets a new buffer filled with 1, so neither silence nor old samples pass by chance.
+  auto read = [](WavStream& stream, int count, bool loop, int expected) {
+    std::vector<int16_t> out(static_cast<size_t>(count) * 2, 1);
+    EXPECT_EQ(stream.Read(out.data(), count, loop), expected);
+    return out;
+  };
+  const std::vector<int16_t> start(w.samples.begin(), w.samples.begin() + extra * 2);
+  std::vector<int16_t> thenSilence = w.samples;
+  thenSilence.resize(w.samples.size() + start.size(), 0);
+  std::vector<int16_t> thenStart = w.samples;
+  thenStart.insert(thenStart.end(), start.begin(), start.end());
+
+  std::string error;
+  auto once = WavStream::Open(dir.File("ramp.wav"), error);
+  ASSERT_TRUE(once) << error;
+  EXPECT_EQ(read(*once, frames + extra, false, frames), thenSilence);
+  once->Rewind();
+  EXPECT_EQ(read(*once, extra, false, extra), start);
+  // A stream must keep one loop setting, so looping takes a second one.
+  auto looped = WavStream::Open(dir.File("ramp.wav"), error);
+  ASSERT_TRUE(looped) << error;
+  EXPECT_EQ(read(*looped, frames + extra, true, frames + extra), thenStart);
 }
 
 TEST(AudioClip, UnreadableFilesLogAndGiveNull) {
@@ -130,6 +248,10 @@
     if (c.file == "notes.mp3") std::ofstream(dir.File(c.file)) << "x";
     EXPECT_EQ(AudioClip::Load(dir.File(c.file)), nullptr) << c.file;
     EXPECT_TRUE(logs.Contains(c.reason)) << c.file;
+    EXPECT_TRUE(logs.Contains(c.file)) << c.file;
+    // Cleared so that the name below can only come from the streamed load.
+    logs.Clear();
+    EXPECT_EQ(AudioClip::LoadStreamed(dir.File(c.file)), nullptr) << c.file;
     EXPECT_TRUE(logs.Contains(c.file)) << c.file;
   }
 }
